The host bridge tests promise that handlers are found by class, method name and signature together, but the method name is not really pinned down. In the test that tells methods apart, every handler has the same name, and its comment wrongly claims that a lookup matching only part of the key would be caught. A bridge that ignored the name would pass. Make the tests fail when a lookup ignores the class, the name or the signature, and when re-registering one handler disturbs the others. The bridge and the existing checks stay as they are.

The opening comment says that handlers are found by class, method name and signature together, and MethodsAreToldApartByClassNameAndSignature is the test that should prove it. It registers three handlers: "A" with "m" and "()V", "A" with "m" and "(I)V", and "B" with "m" and "()V". All three have the method name "m", so the name never decides which handler answers.

The comment above the failing lookup makes this worse, because it is wrong. It says that a lookup matching only part of the key would find a handler for class "B", name "m" and signature "(I)V". That holds for a lookup that ignores the class, which would find the "A" handler with "(I)V". It also holds for one that ignores the signature, which would find the "B" handler with "()V". It does not hold for a lookup that ignores the name, because no handler pairs class "B" with signature "(I)V".

Suppose the bridge used only class and signature as its key. Under the present lines, the call for "B", "m", "(I)V" finds nothing and returns an empty string, which is what the test expects. The three successful calls also return "A.m()V", "A.m(I)V" and "B.m()V", since their class and signature pairs are distinct. The test stays green on a bridge that breaks its central promise.

The remedy is to choose registrations so that the comment becomes true. I register two more handlers under the name "n": class "A" with "()V", and class "B" with "(I)V". With two classes, two names and two signatures there are eight possible keys, and five of them are now registered. The three missing ones are "B.m(I)V", "A.n(I)V" and "B.n()V", and for each of them any two of its parts occur together in a registered key. Whichever single part a faulty lookup drops, it finds a handler where it should find none.

With the same faulty bridge, the new registrations make the call for "B", "m", "(I)V" return "B.n(I)V" instead of an empty string, so the check fails as it should. The call for "A", "m", "()V" fails too, because the later "A.n()V" handler replaces the earlier one under the shared class and signature, and "A.n()V" comes back instead of "A.m()V". With a correct bridge, the five handlers each answer with their own text and the three missing keys return an empty string.

Replacement has a similar weakness. The test registers "A.m()V" again and checks only that the result is "new". A bridge that emptied its handlers on every repeated registration would satisfy that check. I therefore call the other four handlers afterwards and expect their original strings. Three of them, "A.m(I)V", "B.m()V" and "A.n()V", share two parts with the replaced key, so they are the ones a careless replacement would most likely disturb. Under the clearing bridge, "A.m(I)V" would return an empty string and the test would fail.

The other two tests can state the same rule with their own signatures. In the argument test I try three keys that each differ from the "join" registration in one part, first through hasMethod and then through callStaticMethod, before the successful call. Checking that seen is still empty afterwards shows that the handler did not run, which the returned string alone would not prove. In the unknown-method test, the missing name is checked only with "(I)V", so I also ask for it with "()Z", the signature of isLoggedIn, and I ask for isLoggedIn with "(I)V". A positive hasMethod check on isLoggedIn with "()Z" ensures that these negative answers do not come from an empty bridge.

I considered putting a near-miss call into the unknown-method test as well, but that test compares the complete call log, so another call would change the expected log for no extra gain. hasMethod is the better fit there: it is a const member of HostBridge and calls_ is an ordinary member, so a query cannot append to the log. The near-miss calls in the other two tests do add entries, but those tests do not compare the log, and the fixture clears it around each test.

All the new expectations follow from what HostBridge documents: a handler belongs to a class, method and signature, registering again replaces the older one, and an unknown method returns an empty result. I deliberately keep to ordinary names and avoid keys whose parts contain dots or spaces. How the bridge joins the three parts internally is not something these tests should fix. The opening comment should also say that a key differing in one part finds nothing, since that is now what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that handlers registered on the shared bridge are found by class, method name and
- * signature together, and that calls reach them with their arguments and bring back their result.
+ * signature together, so that a key which differs in any one of the three finds nothing, and that
+ * calls reach them with their arguments and bring back their result.
  * The tests register lambdas, call them through callStaticMethod and compare the returned strings,
  * the captured arguments and the call log. The bridge outlives each test, so the fixture empties
  * its handlers and its log on both sides of a test.
@@ -37,6 +38,17 @@
                                return args.at(0) + "#" + args.at(1);
                            });
     EXPECT_TRUE(bridge->hasMethod(kClass, "join", "(Ljava/lang/String;I)Ljava/lang/String;"));
+    // Each key below differs from the registered one in a single part, so it must find nothing and
+    // the handler must not run.
+    EXPECT_FALSE(bridge->hasMethod("B", "join", "(Ljava/lang/String;I)Ljava/lang/String;"));
+    EXPECT_FALSE(bridge->hasMethod(kClass, "leave", "(Ljava/lang/String;I)Ljava/lang/String;"));
+    EXPECT_FALSE(bridge->hasMethod(kClass, "join", "(Ljava/lang/String;I)V"));
+    EXPECT_EQ(bridge->callStaticMethod("B", "join", "(Ljava/lang/String;I)Ljava/lang/String;", {"abc", "17"}),
+              "");
+    EXPECT_EQ(bridge->callStaticMethod(kClass, "leave", "(Ljava/lang/String;I)Ljava/lang/String;", {"abc", "17"}),
+              "");
+    EXPECT_EQ(bridge->callStaticMethod(kClass, "join", "(Ljava/lang/String;I)V", {"abc", "17"}), "");
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(bridge->callStaticMethod(kClass, "join", "(Ljava/lang/String;I)Ljava/lang/String;", {"abc", "17"}),
               "abc#17");
     EXPECT_EQ(seen, (std::vector<std::string>{"abc", "17"}));
@@ -46,15 +58,30 @@
     bridge->registerMethod("A", "m", "()V", [](const HostBridge::Args&) { return std::string("A.m()V"); });
     bridge->registerMethod("A", "m", "(I)V", [](const HostBridge::Args&) { return std::string("A.m(I)V"); });
     bridge->registerMethod("B", "m", "()V", [](const HostBridge::Args&) { return std::string("B.m()V"); });
+    bridge->registerMethod("A", "n", "()V", [](const HostBridge::Args&) { return std::string("A.n()V"); });
+    bridge->registerMethod("B", "n", "(I)V", [](const HostBridge::Args&) { return std::string("B.n(I)V"); });
     EXPECT_EQ(bridge->callStaticMethod("A", "m", "()V"), "A.m()V");
     EXPECT_EQ(bridge->callStaticMethod("A", "m", "(I)V", {"1"}), "A.m(I)V");
     EXPECT_EQ(bridge->callStaticMethod("B", "m", "()V"), "B.m()V");
-    // Class B and signature (I)V are both registered, but not with each other, so a lookup that
-    // matched only part of the key would wrongly find a handler here.
+    EXPECT_EQ(bridge->callStaticMethod("A", "n", "()V"), "A.n()V");
+    EXPECT_EQ(bridge->callStaticMethod("B", "n", "(I)V", {"1"}), "B.n(I)V");
+    // The three keys below are not registered, but any two parts of each occur together in a
+    // registered key, so a lookup that ignored the class, the name or the signature would wrongly
+    // find a handler here.
+    EXPECT_FALSE(bridge->hasMethod("A", "n", "(I)V"));
+    EXPECT_FALSE(bridge->hasMethod("B", "n", "()V"));
+    EXPECT_FALSE(bridge->hasMethod("B", "m", "(I)V"));
+    EXPECT_EQ(bridge->callStaticMethod("A", "n", "(I)V"), "");
+    EXPECT_EQ(bridge->callStaticMethod("B", "n", "()V"), "");
     EXPECT_EQ(bridge->callStaticMethod("B", "m", "(I)V"), "");
     // Registering again replaces the handler.
     bridge->registerMethod("A", "m", "()V", [](const HostBridge::Args&) { return std::string("new"); });
     EXPECT_EQ(bridge->callStaticMethod("A", "m", "()V"), "new");
+    // The other handlers stay, even the first three, whose keys share two parts with the replaced one.
+    EXPECT_EQ(bridge->callStaticMethod("A", "m", "(I)V", {"1"}), "A.m(I)V");
+    EXPECT_EQ(bridge->callStaticMethod("B", "m", "()V"), "B.m()V");
+    EXPECT_EQ(bridge->callStaticMethod("A", "n", "()V"), "A.n()V");
+    EXPECT_EQ(bridge->callStaticMethod("B", "n", "(I)V", {"1"}), "B.n(I)V");
 }
 
 TEST_F(HostBridgeTest, UnknownMethodIsANoOpReturningEmptyAndBothCallsAreLogged) {
@@ -63,7 +90,11 @@
         ++calls;
         return std::string("1");
     });
+    EXPECT_TRUE(bridge->hasMethod(kClass, "isLoggedIn", "()Z"));
     EXPECT_FALSE(bridge->hasMethod(kClass, "postOnFacebook", "(I)V"));
+    // Sharing the signature or the name with the registered method is not enough to be known.
+    EXPECT_FALSE(bridge->hasMethod(kClass, "postOnFacebook", "()Z"));
+    EXPECT_FALSE(bridge->hasMethod(kClass, "isLoggedIn", "(I)V"));
     EXPECT_EQ(bridge->callStaticMethod(kClass, "postOnFacebook", "(I)V", {"3"}), "");
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(bridge->callStaticMethod(kClass, "isLoggedIn", "()Z"), "1");
